The note dialog's toolbar always looks fully usable. Undo can be clicked before anything has been changed, Cut, Copy and Delete can be clicked with no text selected, Paste can be clicked when the clipboard holds nothing the editor accepts, and Select All can be clicked on an empty note. Those clicks do nothing and give no hint why.

Each toolbar button should be available only while it can do something. It should be right when the dialog opens and stay right as the text, the selection, the undo history and the clipboard change. What a button does when available should not change.

The toolbar is built by the local lambda `add`, which creates a `QAction`, connects its `triggered` signal to the editor and then drops the pointer. Nothing afterwards sets the enabled state, so all six actions keep the `QAction` default, which is enabled. That is the whole cause: the editor knows whether it can undo, whether text is selected and whether it can paste, but the toolbar never asks.

The clicks are harmless today, because the slots tolerate having nothing to do. The comment above Delete says as much: without a selection nothing is removed. The weakness is in what the user is told. An enabled button that does nothing looks like a broken one, and only a disabled button shows that a selection is needed first.

Take a note containing "Call back", with all nine characters selected and nothing changed yet. Under the present lines Undo is enabled, and clicking it has no effect. Under the new lines Undo starts disabled, while Cut, Copy, Delete and Select All are enabled. If the user then clicks Delete, the document becomes empty, the selection is gone and there is one step to undo. Undo therefore becomes enabled, and Cut, Copy, Delete and Select All become disabled. Today all of them would still look available.

The second example is an empty note while the clipboard holds an image and no text. At present every button is enabled and none of them achieves anything. With the change `canPaste()` returns false, there is no selection, no undo step and no text, so all six are disabled. When the user copies a word in another program and the clipboard reports the change, Paste alone becomes enabled.

`add` has to return the action it creates, and I collect the six pointers in a small struct, `EditActions`, in an unnamed namespace. Looking the actions up again by their text or by their position in the toolbar would avoid the struct, but it would tie the enabled state to labels and separators. Keeping the pointers as members of `NoteDlg` would mean changing the class declaration for something that only the constructor needs.

For the selection, `QPlainTextEdit` offers `copyAvailable(bool)`, which could go straight into `setEnabled` on three actions. I prefer to read the state afresh in one lambda, `refresh`, run on `textChanged`, `selectionChanged` and `undoAvailable`. The same lambda then also gives the initial state, because signals emitted before the connections exist cannot be received. It also means that replacing the whole text is handled by `textChanged`, without depending on which selection signal arrives with it. `refresh` uses `hasSelection()`, `isUndoAvailable()` and `isEmpty()`, which are cheap enough to call on every keystroke.

Paste is kept apart from that. `canPaste()` inspects the clipboard, which on some platforms means asking another process, and typing does not alter the answer. So `refreshPaste` runs once at the start and then on `QClipboard::dataChanged`. On macOS Qt notices a foreign clipboard change when the application becomes active again, which is also when the user returns to the dialog, so Paste should be right by the time it can be clicked.

Lifetime needs some care, since the clipboard outlives any dialog and the lambdas hold raw pointers. The toolbar owns the actions, because `QToolBar::addAction` with an icon and a text makes the toolbar their parent. I therefore make the toolbar the context object of all four connections. Once the toolbar is destroyed, no later signal from the editor or the clipboard can reach a deleted action. With the editor as the context, a signal emitted after the toolbar had gone but before the editor had would touch dead pointers.

Disabling an action has one consequence beyond its appearance: `QAction::trigger()` does nothing on a disabled action. Code that triggers one of these actions must have a state in which the action applies, and in the states where it is now disabled it had no effect before either. The editor's own key handling for undo, cut, copy and paste does not go through these actions, so those keys work as before. Callers that merely accept or reject the dialog are unaffected, because the closing buttons are not part of the toolbar.

The call that sets up the tracking comes after `applyButtonWidths`, when every action exists. The width limits concern the buttons' size and not their enabled state, so the order of those two steps probably does not matter, but all six pointers in `EditActions` must be filled in first. The comment at the top should also mention that the toolbar now follows the editor and the clipboard, since that is a second responsibility besides the layout and the closing buttons.

A test should open the dialog on a note with text, clear the selection and check that Cut, Copy and Delete are disabled, then select a word and check that they are enabled. It should insert text, expect Undo to be enabled, trigger it and expect Undo to be disabled again. It should empty the editor and expect Select All to be disabled. For Paste it should put an image on the clipboard, then text, and check the state after each. Destroying the dialog and changing the clipboard afterwards would pin down the lifetime of the connections.

@@ -3,11 +3,16 @@
  * Cancel each get an Outcome back, and closeOn alone decides from it whether the dialog closes.
  * The dialog keeps no result of its own: the caller reads it from the controller, which is held by
  * reference and must outlive the dialog.
+ * The toolbar follows the editor and the clipboard: each of its actions is enabled only while it
+ * has something to act on.
  */
 #include "libraries/inkpane/NoteDlg.h"
 
 #include "libraries/inkpane/ToolbarIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace inkpane {
+
+namespace {
+
+// The toolbar's actions, kept together while the constructor wires them up.
+struct EditActions {
+    QAction* undo = nullptr;
+    QAction* cut = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    QAction* remove = nullptr;
+    QAction* selectAll = nullptr;
+};
+
+// Enables each action only while it can do something, now and after every change. The toolbar owns
+// the actions, so it is the receiver: no signal reaches them once it is gone.
+void trackEditor(QToolBar* bar, QPlainTextEdit* edit, const EditActions& actions) {
+    auto refresh = [edit, actions] {
+        const bool selected = edit->textCursor().hasSelection();
+        actions.undo->setEnabled(edit->document()->isUndoAvailable());
+        actions.cut->setEnabled(selected);
+        actions.copy->setEnabled(selected);
+        actions.remove->setEnabled(selected);
+        actions.selectAll->setEnabled(!edit->document()->isEmpty());
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, bar, refresh);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, bar, refresh);
+    QObject::connect(edit, &QPlainTextEdit::undoAvailable, bar, refresh);
+    refresh();
+
+    // Paste depends on the clipboard alone, which is not worth asking at every keystroke.
+    auto refreshPaste = [edit, actions] { actions.paste->setEnabled(edit->canPaste()); };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, bar, refreshPaste);
+    refreshPaste();
+}
+
+} // namespace
 
 NoteDlg::NoteDlg(NoteDlgController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
@@ -34,21 +75,27 @@
     auto add = [&](const char* text, IconId icon, auto slot) {
         QAction* action = bar->addAction(toolbarIcon(icon), QString::fromLatin1(text));
         connect(action, &QAction::triggered, m_edit, slot);
+        return action;
     };
-    add("Undo", IconId::Undo, &QPlainTextEdit::undo);
+    EditActions actions;
+    actions.undo = add("Undo", IconId::Undo, &QPlainTextEdit::undo);
     bar->addSeparator();
-    add("Cut", IconId::Cut, &QPlainTextEdit::cut);
-    add("Copy", IconId::Copy, &QPlainTextEdit::copy);
-    add("Paste", IconId::Paste, &QPlainTextEdit::paste);
+    actions.cut = add("Cut", IconId::Cut, &QPlainTextEdit::cut);
+    actions.copy = add("Copy", IconId::Copy, &QPlainTextEdit::copy);
+    actions.paste = add("Paste", IconId::Paste, &QPlainTextEdit::paste);
     bar->addSeparator();
     // textCursor returns a copy, but its edits change the document itself; without a selection
     // nothing is removed.
-    add("Delete", IconId::Delete, [this] { m_edit->textCursor().removeSelectedText(); });
-    add("Select All", IconId::SelectAll, [this] {
+    actions.remove = add("Delete", IconId::Delete, [this] {
+        m_edit->textCursor().removeSelectedText();
+    });
+    actions.selectAll = add("Select All", IconId::SelectAll, [this] {
         m_edit->selectAll();
         m_edit->ensureCursorVisible();
     });
     applyButtonWidths(bar, kNoteButtonWidths);
+    // Only now is every action in place.
+    trackEditor(bar, m_edit, actions);
     layout->addWidget(bar);
     layout->addWidget(m_edit);
 
